On the floor plan, choosing another table takes the mouse: an arrow key pressed while the screen has the keyboard focus does nothing there. A plain arrow key should select the nearest table on that side in the room shown, or the room's first table when none is selected there, and scroll it into view. Staff working from the keyboard could then reach tables without the mouse.

Today an arrow key that reaches keyPressEvent falls through the branches that accept an event and return, and ends in QWidget::keyPressEvent. That base handler ignores arrow keys, so the selection stays where it is. The Ctrl+Shift letter keys already press the buttons, but all of those actions except Nuovo work on the selected table, and the keyboard offers no way to choose one on the plan.

I let a helper in the anonymous namespace find the target and leave the selecting to selectIcon, which a mouse press probably uses too, so the side panel and the buttons should follow in the same way. The helper takes the icon array, the selected icon, the room and the key, because a free function needs no new declaration in the class. Stepping through the slots in index order would be simpler, but slot order says nothing about where a table stands, so Right could jump to the left. I therefore compare the centres of the icons: a table counts only if its centre lies strictly on the side of the arrow, and the distance is the offset along the arrow plus twice the offset across it. The double weight favours a table in the same row over a nearer one in the next row.

Take a selected table centred at (100, 100), with others centred at (200, 110) and (150, 180). Today Right and Down both leave the selection alone. With the new code, Right scores the first one 100 + 20 = 120 and the second one 50 + 160 = 210, so it selects the table at (200, 110). Down scores them 10 + 200 = 210 and 80 + 100 = 180, so it selects the table at (150, 180). Up finds no table, and the key goes on to QWidget as before.

The selected table can be in a room other than the one shown, or there can be none at all. The first icon in the shown room is then taken whichever arrow is pressed, and an empty room yields null, which leaves a selection elsewhere untouched. The selected icon needs no special test, since its offset to itself is 0. For the same reason, tables with exactly the same centre cannot be told apart by an arrow, and the mouse remains the way to separate them. Arrows held with Ctrl, Shift or Alt keep their present path, and so do arrows pressed while a move or join waits for its target, because changing the selection then would confuse the pick. A room can be larger than its scroll area, so the chosen icon is also passed to ensureWidgetVisible.

A test should send Right and Down with a layout like the one above and check selectedTable, then check that an arrow without a neighbour on its side changes nothing. It should also cover a selection in another room, an empty room and a pending transfer. The arrows work only when the key event reaches this screen; if the scroll area itself holds the focus, it probably uses them for scrolling, and I leave that as it is.

@@ -63,6 +63,36 @@
 bool isButton(const char *name, const char *wanted)
 {
     return qstrcmp(name, wanted) == 0;
+}
+
+// The table an arrow key leads to in the room: the nearest one on that side of the selected table,
+// or the first by slot index when no table of the room is selected. Null when there is none, and
+// for any other key.
+TableIcon *arrowTarget(const std::array<TableIcon *, mdlTavoli::MaxTables + 1> &icons,
+                       const TableIcon *selected, int room, int key)
+{
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!across && key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    TableIcon *nearest = nullptr;
+    int shortest = 0;
+    for (TableIcon *icon : icons) {
+        if (!icon || icon->room() != room)
+            continue;
+        if (!selected || selected->room() != room)
+            return icon;
+        const QPoint way = icon->geometry().center() - selected->geometry().center();
+        const int ahead = (across ? way.x() : way.y()) * (back ? -1 : 1);
+        // The offset across the arrow counts double, so that a table in the same row wins over a
+        // nearer one in the next row.
+        const int distance = ahead + 2 * qAbs(across ? way.y() : way.x());
+        if (ahead > 0 && (!nearest || distance < shortest)) {
+            nearest = icon;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -795,6 +825,17 @@
         event->accept();
         return;
     }
+    // A plain arrow key selects the next table on its side, except while a target is being picked.
+    const auto held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    TableIcon *next =
+        m_picking || held ? nullptr : arrowTarget(m_icons, m_selected, m_sala, event->key());
+    if (next) {
+        selectIcon(next);
+        m_scrolls[m_sala]->ensureWidgetVisible(next);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
